The wheel screen ignores a turn or a rewarded video that is still in progress.

- When a turn wins coins, the coin total already includes them while the wheel is moving, which gives the prize away. The total should change only when the wheel stops; the spent credit should still show at once.
- If a video outlasts the screen that started it and the player has reopened the wheel, the credit is stored, but the open screen keeps its grey turn button. It should show the credit immediately.
- The bonus video should not be offered while an ad is on screen.

The three symptoms have one cause: the refresh methods of this screen draw from the store without asking whether something is still under way. A turn is under way from the press until the end event reaches LuckyWheelAnimasyonBitti, and a video is under way from ShowRewarded until its completion callback. The store can be ahead of the screen in both periods, and the screen needs a rule for each.

I start with the turn. The comment at the top of the file says that a press decides the prize and stores it before the wheel moves, so that leaving mid-turn does not lose it. That order is right and I keep it. The trouble is that ReloadCoinText writes InventoryHelpers::Coin() into txtCoin unconditionally, and On_BtnLuckyWheel calls it just before setting spinning. The prize is therefore in the text before the wheel animation is triggered.

Take a balance of 1000 and a segment worth 250. The store holds 1250 when the refresh runs, so txtCoin shows 1250 while the wheel is still about to move. The Zp case in LuckyWheelAnimasyonBitti then calls ReloadCoinText again and writes the same 1250, so the moment meant to reveal the coins changes nothing. With the new rule the text stays at 1000 during the turn and becomes 1250 when the end event arrives.

The simplest rule is that ReloadCoinText leaves txtCoin alone while spinning is true. It still updates txtCredit, because the player has paid the credit and expects to see it go. For this to work, On_BtnLuckyWheel has to set spinning before it calls ReloadCoinText, not after. KalanSureGuncelle already depends on the flag being set first, so both refreshes can follow the same assignment.

I consider showing Coin() minus secilenItem.zp during the turn instead. It would be wrong near the top of the range, because CoinEkle holds the balance within the integer range: a nearly full balance grows by less than the prize, and the subtraction would show too little. Remembering the old balance would need another member and therefore a change to the class declaration. Not writing the text needs neither, provided that txtCoin is current when the press is accepted, which I still have to check at the start of On_BtnLuckyWheel.

The rule also has a consequence at the end of the turn. The Zp case runs while spinning is still true, so its ReloadCoinText call would no longer change the coin text. I take that call out and do the full refresh after spinning is cleared. The analytics text in that case reads InventoryHelpers::Coin() directly, so it does not depend on the label and keeps its value. For a knife or a glove the extra coin refresh at the end is harmless.

The second symptom concerns the completion callback in On_BtnExtraTurn. It holds a handle to the screen that started the video. If that screen is gone, the callback calls KrediBonusuVer, which stores the credit but refreshes no screen. That is fine when the player is in the menu. It is not fine when the player has opened the wheel again while the video was still running.

In that case the new screen drew its button when the count was 0, so btnTurn is not interactable and its label reads NO WHEEL CREDIT. The periodic KalanSureGuncelle does notice that the timer is back at 0 and shows a wait of 00:20:00, but it touches neither the credit text nor the turn button. The player sees the wait start again with no credit to show for the video, although the store holds 1. With the new lines the callback falls back to LuckyWheelManager::i, the open screen, and calls OdulluVideoIzlendi on it, so the text shows 1 and the button becomes usable.

I keep the original handle as the first choice and use i only when that handle is empty. This leaves the ordinary case as it is. OnDestroy clears i only when it still points at the dying screen, so a newer one is not lost, and with no wheel screen open the pointer gives null and KrediBonusuVer is called directly as today. The check of Timer() against BonusEsik stays in front of both paths, so a bonus that is already paid is not paid again. The same fallback serves a video that is closed early, where the open screen only refreshes its offer.

The third symptom is the offer itself. KalanSureGuncelle asks for a timer above BonusEsik, IsRewardedReady(), no credit and a wheel at rest. None of these says that a video is already playing. On_BtnExtraTurn hides the button, but the next periodic refresh can bring it back if the network still reports a video as ready. A wheel screen opened during the video can offer another one in the same way. IAds has IsShowing() for exactly this question, so I add it to the conditions. It also covers an interstitial, when nobody can use the button anyway.

The conditions exist twice, once in KalanSureGuncelle and once, inverted, in On_BtnExtraTurn. Adding a term to both copies invites them to drift apart, so I put them into one file-local function, BonusSunulur. It takes the timer as an argument because KalanSureGuncelle needs the same value for the countdown, and it reads the credit last, as the refresh does today. The strict comparison stays: at exactly 1200 the countdown shows zero and there is still no offer. On_BtnExtraTurn also hides videoBanner together with the button, since the two form one offer; if the video does not start, the existing refresh brings both back when the conditions hold.

An alternative for the video would be a flag of our own, set before ShowRewarded and cleared in the callback. The desktop network drops its completion on an engine reset, so such a flag could stay set and suppress the offer for good. Asking the ad service avoids that. It does assume that the service no longer reports the ad as showing when the completion runs. Were some network slower, the offer would return at the next periodic refresh, which I find acceptable.

Two small file-local functions carry the rest: EkraniYenile does the three refreshes that both the end of a turn and a paid video need, and VideoBitti holds the callback's body. Neither needs a new member, because everything they use is public. The log texts, the payment and the stored values remain the same.

Tests should cover each rule. A turn on a wheel of twelve zp250 segments should leave txtCoin at the old balance after the press, with txtCredit already lower, and show the new balance after LuckyWheelAnimasyonBitti. A direct ReloadCoinText during the turn should not reveal the coins either. A held video whose first screen is destroyed and replaced should, once finished, leave the second screen with credit 1 and an interactable btnTurn. With the same held video, KalanSureGuncelle should keep btnExtraTurn hidden, and an early close should bring the offer back.

@@ -3,7 +3,10 @@
  * for a turn and pays for watched videos. A press on the turn button decides the prize and stores
  * it before the wheel moves, so leaving mid-turn does not lose it. The animation only displays the
  * result, and its end event leads to LuckyWheelAnimasyonBitti, which shows the prize and frees the
- * button. `spinning` covers the time between and blocks a second turn and the bonus video.
+ * button. `spinning` covers the time between: it blocks a second turn and the bonus video, and it
+ * holds the coin text at the balance from before the turn, so that a coin prize is not given away
+ * while the wheel moves. A rewarded video can outlast the screen that started it; its credit then
+ * shows on the wheel screen that is open at that moment, if there is one.
  */
 #include "economy/LuckyWheelManager.h"
 
@@ -48,6 +51,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", n / 60, n % 60);
     return buf;
+}
+
+// Whether the bonus video is on offer: a timer strictly past BonusEsik, a loaded video, no credit
+// left and a wheel at rest. While an ad is on screen there is no offer, since it may be the video
+// for this very bonus, started here or by an earlier wheel screen.
+bool BonusSunulur(const LuckyWheelManager& m, int timer) {
+    if (m.spinning || timer <= LuckyWheelManager::BonusEsik) return false;
+    const engine::IAds& ads = engine::Services::Ads();
+    if (!ads.IsRewardedReady() || ads.IsShowing()) return false;
+    return LuckyWheelManager::Credit() <= 0;
+}
+
+// Redraws all that depends on the store, once a turn or a paid video is over.
+void EkraniYenile(LuckyWheelManager& m) {
+    m.ReloadCoinText();
+    m.BtnKutuAcYenile();
+    m.KalanSureGuncelle();
+}
+
+// The end of a rewarded video that `self` started. That screen may be gone by now and the wheel
+// opened again; the open screen then takes its place, or it would keep a grey turn button although
+// the credit is stored.
+void VideoBitti(const engine::Handle<LuckyWheelManager>& self, bool completed) {
+    engine::Log::Info(std::string("LuckyWheel rewarded video: ") + (completed ? "completed" : "closed"));
+    LuckyWheelManager* m = self.get();
+    if (!m) m = LuckyWheelManager::i.get();
+    // A video that ends with no wheel screen open still pays; it pays once: the timer is 0 then.
+    if (completed && LuckyWheelManager::Timer() > LuckyWheelManager::BonusEsik) {
+        if (m) m->OdulluVideoIzlendi();
+        else LuckyWheelManager::KrediBonusuVer();
+    } else if (m) {
+        m->KalanSureGuncelle();
+    }
 }
 
 }  // namespace
@@ -162,8 +198,11 @@
     InvokeRepeating([this] { KalanSureGuncelle(); }, 0.0f, 1.0f, "KalanSureGuncelle");
 }
 
+// The credit text always follows the store, so a spent credit is gone at once. The coin text waits
+// while the wheel moves: the store already holds the prize then, and the new balance would tell it
+// before the wheel does.
 void LuckyWheelManager::ReloadCoinText() {
-    SetText(txtCoin, std::to_string(InventoryHelpers::Coin()));
+    if (!spinning) SetText(txtCoin, std::to_string(InventoryHelpers::Coin()));
     SetText(txtCredit, std::to_string(Credit()));
 }
 
@@ -178,10 +217,8 @@
 
 void LuckyWheelManager::KalanSureGuncelle() {
     int timer = Timer();
-    bool extra = false;
-    // The offer needs a timer strictly past BonusEsik, a loaded video, no credit left and a wheel
-    // at rest. At exactly BonusEsik the countdown shows zero but the button is still hidden.
-    if (timer > BonusEsik && engine::Services::Ads().IsRewardedReady()) extra = Credit() <= 0 && !spinning;
+    // At exactly BonusEsik the countdown shows zero but the button is still hidden.
+    bool extra = BonusSunulur(*this, timer);
     if (auto* b = btnExtraTurn.get()) b->gameObject().SetActive(extra);
     Goster(videoBanner.get(), extra);
 
@@ -271,10 +308,11 @@
     // LateUpdate, so the angle has to be set before this method returns.
     ++say_tur;
     if (auto* b = btnTurn.get()) b->gameObject().SetActive(false);
+    // Set before both refreshes. The store already holds the prize, and the flag keeps a coin prize
+    // out of the coin text until the wheel stops. This turn may also have used the last credit, and
+    // without the flag the bonus offer could appear while the wheel moves.
+    spinning = true;
     ReloadCoinText();
-    // Set before the refresh: this turn may have used the last credit, and without the flag the
-    // bonus offer could appear while the wheel moves.
-    spinning = true;
     KalanSureGuncelle();
     if (auto* a = wheelAnimator.get()) a->SetTrigger("oynat");
     SesCal(donusSesi);
@@ -310,7 +348,7 @@
             engine::Log::Warning(sonAnalitik);
             break;
         case KutuItemTipi::Zp:
-            ReloadCoinText();
+            // The coin text shows the prize with the refresh below, after `spinning` is cleared.
             sonAnalitik = "AnalyticsKutuZpDusuruldu " + std::to_string(InventoryHelpers::Coin());
             engine::Log::Warning(sonAnalitik);
             break;
@@ -320,42 +358,29 @@
             break;
         default: break;
     }
-    // Cleared before the refreshes, since KalanSureGuncelle withholds the bonus offer while it is
-    // set.
+    // Cleared before the refresh, since ReloadCoinText holds the coins back and KalanSureGuncelle
+    // withholds the bonus offer while it is set.
     spinning = false;
-    BtnKutuAcYenile();
+    EkraniYenile(*this);
     if (auto* b = btnTurn.get()) b->gameObject().SetActive(true);
-    KalanSureGuncelle();
 }
 
 // Refreshes whether or not the bonus was stored, so the screen shows what the store holds.
 void LuckyWheelManager::OdulluVideoIzlendi() {
     KrediBonusuVer();
-    BtnKutuAcYenile();
-    ReloadCoinText();
-    KalanSureGuncelle();
+    EkraniYenile(*this);
 }
 
 void LuckyWheelManager::On_BtnExtraTurn() {
-    engine::IAds& ads = engine::Services::Ads();
-    // Repeats the conditions of the offer, since the button is refreshed about once a second and
-    // may be out of date when pressed.
-    if (spinning || Credit() > 0 || Timer() <= BonusEsik || !ads.IsRewardedReady()) return;
+    // Checks the offer again, since the button is refreshed about once a second and may be out of
+    // date when pressed.
+    if (!BonusSunulur(*this, Timer())) return;
+    // The button and the banner are one offer and go together while the video runs.
     if (auto* b = btnExtraTurn.get()) b->gameObject().SetActive(false);
+    Goster(videoBanner.get(), false);
     engine::Handle<LuckyWheelManager> self(this);
-    bool shown = ads.ShowRewarded([self](bool completed) {
-        engine::Log::Info(std::string("LuckyWheel rewarded video: ") + (completed ? "completed" : "closed"));
-        auto* m = self.get();
-        // A video that ends after the screen is gone still pays; it pays once: the timer is 0 then.
-        if (completed && Timer() > BonusEsik) {
-            if (m) m->OdulluVideoIzlendi();
-            else KrediBonusuVer();
-        } else if (m) {
-            m->KalanSureGuncelle();
-        }
-    });
-    // The button was hidden above, so a failed start refreshes to bring it back if the offer still
-    // holds.
+    bool shown = engine::Services::Ads().ShowRewarded([self](bool completed) { VideoBitti(self, completed); });
+    // The offer was hidden above, so a failed start refreshes to bring it back if it still holds.
     if (!shown) {
         engine::Log::Warning("LuckyWheel: the rewarded video did not start");
         KalanSureGuncelle();
